`Object::Find` can only walk downwards, and at each step it can only take the first child with the given name. When several children share a name, the later ones cannot be reached by path, and a path cannot lead to the parent or to a sibling.

Let a step `..` go to the parent, and let `Cell[2]` pick the child at index 2, counted from 0, among the children named `Cell`. A child whose real name is `..` or `Cell[2]` must still be found first. A step that leads nowhere gives null, and so does an empty path.

`Object::Find` splits its path at each slash and, for every step, scans the children of the current node for one whose `name` equals the step exactly. It takes the first match and stops scanning. If no child matches, `next` stays null, the loop ends and the caller gets null. That is all the path language can express: go down, by name, to the first namesake.

Two kinds of object are out of reach because of this. The first is any child that has an earlier sibling with the same name. Nothing in `Object` requires sibling names to be unique, and objects instantiated repeatedly from one template probably do end up with equal names. The second is anything above or beside the starting node. A component that holds its own object and wants a neighbour has to call `parent()` first and check it for null before it can use a path at all.

I want two new kinds of step. `..` leads to the parent of the current node. A name followed by a number in brackets, such as `Cell[2]`, selects among the children that carry that name, counted from 0 in sibling order. Counting from 0 matches `GetChild` and `GetSiblingIndex`, so `Cell[0]` means the same child as plain `Cell`. The number counts only namesakes, not all the children, so inserting an unrelated sibling does not shift what the path refers to.

The main constraint is that paths which resolve today must keep resolving to the same object. Names are free text, so an object may really be called `..` or `Cell[2]`. I therefore try the exact name first, with precisely today's comparison, and interpret the step only when no child matches. The new meanings then apply only where the present code gives null. Plain paths in use, such as `hips/arm` and `a/c`, resolve through that first comparison and never reach the new rules.

Take a parent with three children named `Cell`, `Label` and `Cell`, in that order. Today `Find("Cell")` gives the first child, and `Find("Cell[1]")` gives null because no child bears that literal name. With the new rules `Find("Cell")` still gives the first child. `Find("Cell[1]")` fails the exact comparison, splits into the name `Cell` and the index 1, passes over the first `Cell` and returns the third child. `Find("Cell[2]")` has no namesake left to count and gives null.

The upward step affects the end of the function. The present return statement turns `cur == this` into null, and that is how an empty path gives null, since the loop then never runs. With `..` a non-empty path can legitimately come back to where it started: from a parent with a child `a`, the path `a/..` ends at the parent itself. Left alone, the return statement would report that as not found. So the empty path needs its own check at the top, and the return statement can hand back whatever `cur` holds.

For the same parent, with a second child `b` beside `a`, calling `Find("../b")` on `a` gives null today because `a` has no child named `..`. Afterwards the first step leads to the parent and the second finds `b`. On a node without a parent, `..` yields null and the loop stops there. That includes the roots of a scene, so `../Other` does not reach another root. I keep it that way because a scene is not an `Object`, so there is no node for the step to stop at.

Reading the number has to be strict, because a loose reading would make mistyped paths resolve to something. A step counts as numbered only if it ends in `]`, contains a `[`, and has nothing but decimal digits between the last `[` and the end. `std::from_chars` into an unsigned `size_t` suits this well: it accepts no sign and no leading space, it reports an empty range and an overflow as errors, and it returns where it stopped, so `Cell[1x]` is rejected by comparing that pointer with the expected end. `Cell[]`, `Cell[-1]` and `Cell[ 1]` therefore all give null, unless a child really has such a name.

I split at the last opening bracket, not the first, so that a name which itself contains brackets can still be numbered. If two children are both called `Slot[a]`, then `Slot[a][1]` gives the second one, because the split produces the name `Slot[a]` and the index 1. Names containing a slash stay unreachable by path, since the slash is consumed before a step is looked at. Handling of a trailing slash does not change either: the loop ends once the remaining path is empty, so `a/` still gives `a`.

An alternative would be a separate look-up that takes a name and an index. That needs a new declaration in the class, and it would not help in the middle of a path, where the first of several namesakes may be the wrong branch. Extending the step keeps the signature of `Find` as it is and works at any depth, for example `Cell[1]/Label`. The step logic fits in small helpers in an unnamed namespace, because `children()`, `parent()` and `name` are all public, so nothing in the header has to change.

The comments need attention as well. The one above `Find` says that each step takes the first child with that exact name, which will no longer be the whole rule, so it has to describe the new steps and their precedence. The overview at the top of the file speaks of owning, moving and activating nodes and giving them components, but not of path look-up, and a sentence there about it is useful. The header describes a path of names, which stays true but is incomplete, and it can be extended separately.

Tests should pin down the compatibility rule first: a child literally named `Cell[1]` wins over the second child named `Cell`, and a child named `..` wins over the parent. Beyond that I would check `Cell[0]` against `Cell`, an index past the last namesake, a malformed number, `..` on a node without a parent, and `a/..` returning the starting object. The empty path giving null deserves its own check, since that case moves from the return statement to the top of the function. One numbered step in the middle of a longer path is enough to show that steps combine.

@@ -4,16 +4,66 @@
  * a scene pointer, so the scene of a deeper node is found by climbing. Moving a node takes its
  * owning pointer out of one list and puts it into another. Each placement then recomputes the
  * active state of the subtree, which is what triggers the engine's active and inactive callbacks.
+ * Find reads the tree by path: down by name, up with "..", and by number among children that
+ * share a name.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/transform_placement.h"
 #include "platform/engine/scene.h"
 
 namespace arbook {
+
+namespace {
+
+// A path step of the form name[n]: which of the children with that name is meant, from 0.
+struct NumberedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Cell[2]" into "Cell" and 2. The last opening bracket counts, so the name may hold
+// brackets itself. Empty when the step does not end in a plain decimal number in brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  NumberedStep out;
+  out.name = step.substr(0, open);
+  // An unsigned target takes no sign; the end is compared so that "Cell[1x]" is refused.
+  auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// Counts only the children with that exact name, in sibling order, active or not. Null when
+// there are not enough of them.
+const Object* NthChildNamed(const Object& parent, std::string_view name, size_t n) {
+  for (auto& ch : parent.children()) {
+    if (ch->name != name) continue;
+    if (n == 0) return ch.get();
+    --n;
+  }
+  return nullptr;
+}
+
+// Where one step of a path leads, or null. The literal name is tried first, so an object that
+// is really called ".." or "Cell[2]" is still found by that name.
+const Object* TakeStep(const Object& from, std::string_view step) {
+  if (const Object* named = NthChildNamed(from, step, 0)) return named;
+  if (step == "..") return from.parent();
+  if (auto numbered = ParseNumberedStep(step)) return NthChildNamed(from, numbered->name, numbered->index);
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)) {}
 
@@ -165,23 +215,20 @@
   if (list) SetSiblingIndex(static_cast<int>(list->size()) - 1);
 }
 
-// Each step takes the first child with that exact name, active or not. A missing step gives null,
-// and so does an empty path.
+// Each step takes the first child with that exact name, active or not. When there is none, ".."
+// goes to the parent and "Cell[2]" takes the child at index 2 among those named "Cell". A step
+// that leads nowhere gives null, as ".." does on a root, and so does an empty path. A path may
+// lead back to this object, as "a/.." does.
 Object* Object::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Object* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view step = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name == step) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
+    cur = TakeStep(*cur, step);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<Object*>(cur == this ? nullptr : cur);
+  return const_cast<Object*>(cur);
 }
 
 // Strict: an object is not its own child, which is why SetParent tests that case separately.
